The save interruption tests kill a save only while it runs alone, and race two saves only when both run to their end. A second save that meets a writer killed beside it is never tried, on any of the three save paths. The kill rounds also accept a save that exits with success while the file still holds the other record. Please cover a kill with another save in progress on each path, and have every kill round check that the record in the file fits how its saves ended. The existing cases and their names must stay.

The kill loop starts one save per round, sleeps for a random time, sends SIGKILL and waits. It then calls `CompleteInterruptedSaves`, checks the file and ages what the kill left behind. The race loop starts two saves and lets both end. Each loop covers one kind of trouble, and a kill that strikes while another save wants the same file belongs to neither.

That gap matters because the program has code for exactly this moment. `CompletePendingSave` is meant to run under the file's lock, before a save reads the file, and to complete a journal that an interrupted save left. In the kill loop the test process calls `CompleteInterruptedSaves` before the next round starts a save. A save launched by that loop therefore hardly ever finds a fresh journal waiting for it. A second save that is already running when the first one dies can find one.

The kill loop has a second weakness. When a run exits with code 0, the loop only increments `completedRuns`, and the later `checkFile` call is given nothing but a description of the moment. The call does not learn which record the run was saving or how the run ended. A save that claims success without having written its record therefore passes unnoticed.

Take round 1, where `round % 2 == 1` selects the longer record, and suppose the file holds the shorter one beforehand. If the save exits with 0 before the kill arrives but the shorter record is still there, the present loop counts one completed run. It finds nothing wrong as long as the file is one of the two whole records. With the new check, `saved` is true, so `after` has to equal `record[1]`. It does not, so `falseSuccesses` becomes 1 and the expected figure "false successes 0," is missing from the result.

I want the second save to be an option of the existing kill loop rather than a third loop. The random moments, the completion of journals, the ageing of leftovers and the final checks are the same with or without it. A copy of the loop would have to repeat all of that and could drift from the first. A `rival` field in `Scenario`, false by default, leaves the three present entries as they are and lets three new entries ask for the second save.

The rival saves the other record, so the content of the file shows whose save won. It writes its messages to `files.errors[1]`, while the save to be killed keeps `files.errors[0]`. Which of the two starts first is drawn at random, because a victim that always had a head start would rarely be killed while it waits behind the other. The draw happens only when there is a rival, so the plain kill cases take the same sequence from the generator for a given seed as they do now.

The order of waiting matters. The victim is killed and reaped first, then the rival is allowed to finish, and only then does the test process complete any journal. If completion ran while the rival was still alive, the test would compete with the very save it wants to observe. A journal that the rival completes itself does not appear in `journalsCompleted`, which counts what the test process completes. I therefore do not expect any particular value of that figure.

With two saves in a round, an exit with failure is no longer a fault in itself. The race already accepts it, provided that the error output names the file in quotation marks. The rival cases need the same rule for the rival, and also for a victim that fails before the kill reaches it. I move that rule into `Counts::AddFailure`, so that both loops apply the same test. In the plain kill cases a failed save still goes into `problems`, because nothing there competes with it.

The content check has to allow for everything that a kill leaves uncertain. A killed save may have written its record or may not have, so that record is allowed but not required. A save that succeeded also makes its record acceptable. What the file held before is acceptable only if no save succeeded. A rival that failed never makes its own record acceptable, which matches the race check, where a failed save must leave no trace.

Suppose in round 3 the file holds the longer record, the victim is saving that same record and is killed, and the rival exits with a failure that names the file. The longer record is then accepted. If the shorter record is there instead, all three alternatives are false and the round counts as a false success, since the rival denied having saved it. If the rival had exited with 0, either record would be accepted, because the victim may have written after the rival or before it.

The kill figures have to show these counts as well. At present `Line` prints "unreported" and "false successes" only for races, and the test expects them only there. I print them in both forms of the line and put both among the figures that every case must show. For an example with 110 kills, the line goes on from "temporary files left by kills" to "both saved", "failures reported", "unreported 0" and "false successes 0" before it reaches "torn". The expected strings still match, because each of those figures is followed by a comma.

The new scenarios must not be combined with races, since a race already runs two saves to their end and takes no notice of `rival`. For that reason they get an instantiation of their own whose second parameter is fixed to false. The lambda that names the cases becomes the function `CaseName`, so that both instantiations can use it. The existing cases keep their prefix `Paths` and their names, while the new ones run under `BesideASecondSave`. The case with the locked folder takes the same route through the test body as its sibling, so it probably skips under the same conditions.

The kill moments stay those measured from saves that run alone. With a rival the victim may take longer, so some kills will fall while it waits and not while it writes. I accept that, because the random start order also gives the victim the lead in about half of the rounds. Stretching the range would mostly add runs that end before the kill. The loop still stops at `kKillsPerPath` kills or at twenty times as many rounds, so the extra save does not remove its bound.

What the new cases pin down is that a save survives the death of its neighbour. After each round the file must hold a record that the outcomes explain, and a failure must name the file. The final save must still succeed and leave no temporary files behind. All of this follows from what the journal promises and from what the race already demands, so I expect the program to pass as it stands. I still have to run the new cases on all three paths, including the locked folder as root.

@@ -39,12 +39,20 @@
 struct Scenario {
     const char* name;
     Path path;
+    // Whether a second save, of the other record, runs beside each one that is killed.
+    bool rival = false;
 };
 
 const Scenario kScenarios[] = {
     {"rename", Path::Rename},
     {"in place, locked folder, unprivileged user", Path::LockedFolder},
     {"in place, two hard links", Path::HardLinks},
+};
+
+const Scenario kScenariosWithRival[] = {
+    {"rename, beside a second save", Path::Rename, true},
+    {"in place, locked folder, unprivileged user, beside a second save", Path::LockedFolder, true},
+    {"in place, two hard links, beside a second save", Path::HardLinks, true},
 };
 
 // Two records of different lengths, each with a code its check passes.
@@ -139,15 +147,23 @@
     int leftoversAfterSave = 0;
     std::string problems;
 
+    // A failure is reported by a failing exit code and a message naming the file.
+    void AddFailure(const std::string& errorFile, const std::string& order) {
+        ++failures;
+        if (ReadFileBytes(errorFile).find("\"" + order + "\"") == std::string::npos)
+            ++unreported;
+    }
+
     std::string Line(bool race) const {
         std::ostringstream line;
         if (race)
-            line << "rounds " << rounds << ", both saved " << bothSaved << ", failures reported " << failures
-                 << ", unreported " << unreported << ", false successes " << falseSuccesses;
+            line << "rounds " << rounds;
         else
             line << "kills " << kills << ", runs that ended first " << completedRuns
                  << ", journals completed " << journalsCompleted << ", temporary files left by kills "
                  << leftoversSeen;
+        line << ", both saved " << bothSaved << ", failures reported " << failures << ", unreported "
+             << unreported << ", false successes " << falseSuccesses;
         line << ", torn " << torn << ", mode changes " << modeChanges << ", leftovers after the next save "
              << leftoversAfterSave << problems;
         return line.str();
@@ -214,16 +230,36 @@
         std::uniform_int_distribution<long> savingMoment(startUp * 9 / 10, whole * 11 / 10);
         std::set<std::string> seen;
         for (int round = 0; counts.kills < kKillsPerPath && round < 20 * kKillsPerPath; ++round) {
-            const pid_t pid = Spawn(files, round % 2 == 1, files.errors[0]);
-            if (pid < 0)
+            const bool longer = round % 2 == 1;
+            const std::string before = ReadFileBytes(files.order);
+            // Either of the two saves may start first.
+            const bool rivalFirst = scenario.rival && random() % 2 == 0;
+            pid_t rival = rivalFirst ? Spawn(files, !longer, files.errors[1]) : -1;
+            const pid_t pid = Spawn(files, longer, files.errors[0]);
+            if (scenario.rival && !rivalFirst)
+                rival = Spawn(files, !longer, files.errors[1]);
+            if (pid < 0 || (scenario.rival && rival < 0))
                 return "cannot start " KITBUILDER_CLI;
             ::usleep(static_cast<useconds_t>(random() % 2 == 0 ? anyMoment(random) : savingMoment(random)));
             ::kill(pid, SIGKILL);
             const int status = Wait(pid);
-            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // The rival runs to its end, past whatever the kill left in its way.
+            bool rivalSaved = false;
+            if (scenario.rival) {
+                const int rivalStatus = Wait(rival);
+                rivalSaved = WIFEXITED(rivalStatus) && WEXITSTATUS(rivalStatus) == 0;
+                if (!rivalSaved)
+                    counts.AddFailure(files.errors[1], files.order);
+            }
+            counts.bothSaved += saved && rivalSaved;
+            if (killed)
                 ++counts.kills;
-            else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            else if (saved)
                 ++counts.completedRuns;
+            else if (scenario.rival)
+                counts.AddFailure(files.errors[0], files.order);
             else
                 counts.problems += "; a save failed: " + ReadFileBytes(files.errors[0]);
             // The next start completes what the kill interrupted.
@@ -233,7 +269,14 @@
                 else
                     counts.problems += "; " + message;
             }
-            checkFile("after kill " + std::to_string(counts.kills));
+            const std::string after = checkFile("after kill " + std::to_string(counts.kills));
+            // The record there is that of a save that succeeded or was killed; what the file held
+            // before may stay only when no save succeeded.
+            const bool explained = ((saved || killed) && after == record[longer]) ||
+                                   (rivalSaved && after == record[!longer]) ||
+                                   (!saved && !rivalSaved && after == before);
+            if (!explained)
+                ++counts.falseSuccesses;
             // A minute passes for what the kill left; the next save then removes it.
             for (const std::string& left : Temporaries(folder)) {
                 if (seen.insert(left).second)
@@ -266,12 +309,8 @@
         for (int w = 0; w < 2; ++w) {
             const int status = Wait(pids[w]);
             saved[w] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (!saved[w]) {
-                ++counts.failures;
-                // Reported: a failing exit code and a message naming the file.
-                if (ReadFileBytes(files.errors[w]).find("\"" + files.order + "\"") == std::string::npos)
-                    ++counts.unreported;
-            }
+            if (!saved[w])
+                counts.AddFailure(files.errors[w], files.order);
         }
         const std::string after = checkFile("in race round " + std::to_string(round));
         const std::string& first = record[firstLonger];
@@ -331,26 +370,31 @@
     std::cout << "[ figures  ] " << scenario.name << (race ? ", race: " : ", kills: ") << result << std::endl;
     RecordProperty("figures", result);
     // Every count of harm is zero; the kills and rounds are all there.
-    std::vector<std::string> expected = {"torn 0,", "mode changes 0,", "leftovers after the next save 0"};
-    if (race)
-        expected.insert(expected.end(), {"unreported 0,", "false successes 0,",
-                                         "rounds " + std::to_string(kRaceRounds) + ","});
-    else
-        expected.push_back("kills " + std::to_string(kKillsPerPath) + ",");
+    std::vector<std::string> expected = {"unreported 0,", "false successes 0,", "torn 0,", "mode changes 0,",
+                                         "leftovers after the next save 0"};
+    expected.push_back(race ? "rounds " + std::to_string(kRaceRounds) + ","
+                            : "kills " + std::to_string(kKillsPerPath) + ",");
     for (const std::string& figure : expected)
         EXPECT_NE(result.find(figure), std::string::npos)
             << figure << " in " << result << " (seed " << seed << ")";
     EXPECT_TRUE(result.find("; ") == std::string::npos) << result << " (seed " << seed << ")";
 }
 
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Scenario, bool>>& info) {
+    const Path path = std::get<0>(info.param).path;
+    return std::string(path == Path::Rename         ? "Rename"
+                       : path == Path::LockedFolder ? "LockedFolder"
+                                                    : "HardLinks") +
+           (std::get<1>(info.param) ? "Race" : "Kills");
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SaveInterruption,
-                         ::testing::Combine(::testing::ValuesIn(kScenarios), ::testing::Bool()),
-                         [](const auto& info) {
-                             const Path path = std::get<0>(info.param).path;
-                             return std::string(path == Path::Rename         ? "Rename"
-                                                : path == Path::LockedFolder ? "LockedFolder"
-                                                                             : "HardLinks") +
-                                    (std::get<1>(info.param) ? "Race" : "Kills");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kScenarios), ::testing::Bool()), CaseName);
+
+// Kills only: a race already runs two saves.
+INSTANTIATE_TEST_SUITE_P(BesideASecondSave, SaveInterruption,
+                         ::testing::Combine(::testing::ValuesIn(kScenariosWithRival),
+                                            ::testing::Values(false)),
+                         CaseName);
 
 } // namespace
